The tests for TranslateDxfText and FillAttributeRecord trust the buffers they inspect too much. When the returned length equals the buffer size, the check for the closing NUL still passes. A write just behind the given size goes unnoticed, and record fields are read without regard to where they end. The tests should fail cleanly in these cases. They should also pin down results that fit exactly, a size of 1, cuts at every size of a mixed text, and the tag and text of a reused record. Otherwise an off-by-one at a buffer's end can slip through.

The helper Translate makes a std::string of exactly size bytes, fills it with 0x7F, and passes its data and that size to TranslateDxfText. It then expects out[n] to be NUL, where n is the returned length. Its comment promises that this check passes only if the call itself ends the text. That promise does not hold when n equals size, because a std::string always has its own NUL at that index. The check then reads the string's terminator, not anything the call wrote.

The contract says that at most krdSize - 1 bytes are stored and that a NUL always follows them, so n has to be less than size. Nothing in the helper says so. If n were greater than size, out[n] would be undefined behaviour and the test could crash instead of reporting a failure. I want the range check to come before the index is used, with an early return so that a bad length is never used as an index.

The second gap is a write behind the size that comes with a correct length. Take Translate("abc%%d", 4). Today the buffer holds four 0x7F bytes, and after a correct call it holds "abc" and a NUL, with n at 3. Suppose a faulty call also put a NUL at index 4. It would land on the string's own terminator, which is already NUL, so every present check would still pass. With eight guard bytes behind the size, the buffer is 12 bytes long. The same stray NUL turns the first guard byte from 0x7F into 0, and the comparison of out.substr(4) with eight 0x7F bytes fails.

I considered using a std::vector for the buffer, which at least has no terminator of its own. It would remove the false pass when n equals size, but the read would then be out of bounds, and a stray write would be noticed only by a memory checker. Guard bytes work in an ordinary test run and leave the helper's signature alone, so the existing calls stay as they are. One blind spot of theirs is a stray byte that is itself 0x7F, which I accept, since a stray NUL is the likelier slip.

I do not want to check the bytes between the closing NUL and size. The contract says nothing about them, so an implementation may use that space freely. Only the bytes from size onwards are off limits, and the guard comparison covers exactly the first eight of those.

The attribute test has a similar weakness. It builds std::string from record.tag.data() and record.text.data(), which reads until some NUL turns up. A tag that lost its NUL would be read on into whatever follows the 32-byte field, and an unterminated text would be read past the end of the record. A small template over std::array can search for the NUL inside the field, fail if there is none, and return the bytes before it. I compare the iterators inside EXPECT_TRUE, because std::array iterators can be plain char pointers, and a failing EXPECT_NE would print those as C strings and run past the field itself.

With the buffer ends properly watched, it is worth going right up to them. The present size cases all cut something, except "ab%%d" with size 4, which fits exactly. For the exact fit, "abc%%d" with size 5 has four usable bytes and must give "abc\xB0", and 249 characters in 250 bytes must come back whole. A size of 1 is the smallest that the contract allows, and it must give an empty text. In the three-byte sweep, a result never longer than its input must also fit in a buffer of text.size() + 1, so that size has to give the same result as the 256-byte buffer.

Cuts inside a longer text deserve a sweep of their own. The text "a%%ub%%dc^ d%%153e%%" mixes a vanishing sequence, a degree sign, a kept caret, a numeric code and two percent signs at the end. By the rows of the sequence table it gives "ab", 0xB0, "c^d", 0xD6 and "e", which is 8 bytes. Because the translation is one pass and the rest is cut, each size from 1 to 9 must yield the first size - 1 bytes of that result. Size 3 gives "ab", and size 4 gives "ab\xB0".

The reused record currently has only its length checked after the second and third fill. A fill that set the length to 40 but left the old bytes without a new NUL would pass, although the tag would start with "T" and continue with the old 't' characters. Reading tag and text after each fill closes that. The header calls the text NUL-terminated, and a tag is limited to 31 bytes in a 32-byte field, so both expectations follow from the contract. A tag of 31 bytes and a text of 249 should also survive whole, with length 286.

No expectation is loosened. The checks already there keep their expected values, and the new ones rest on the documented limits and on rules that the tests state already. TranslateDxfText and FillAttributeRecord need no change for this, since it concerns only how strictly the tests look at what they produce.

@@ -3,18 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace dxfkrd {
 namespace {
 
+// Bytes behind the size that TranslateDxfText is given; a write past that size shows in them.
+constexpr std::size_t kGuardSize = 8;
+
 std::string Translate(const std::string& dxf, std::size_t size = 256) {
   // Filled with a byte other than NUL, so the check below passes only if the call itself ends the
   // text at the length it returns.
-  std::string out(size, '\x7F');
+  std::string out(size + kGuardSize, '\x7F');
   std::size_t n = TranslateDxfText(dxf.c_str(), out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, '\x7F')) << "write behind size " << size;
+  // The size includes the closing NUL, so the length is always smaller.
+  EXPECT_LT(n, size);
+  if (n >= size) return std::string();
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
+}
+
+// The bytes of a record's field before its NUL, which must lie within the field.
+template <std::size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  EXPECT_TRUE(end != field.end()) << "no NUL in a field of " << N << " bytes";
+  return std::string(field.begin(), end);
 }
 
 struct Case {
@@ -77,7 +95,10 @@
         text = std::string{a, b, c};
         // The 256-byte buffer is far larger than any result here, so a cut cannot hide one that
         // grew.
-        EXPECT_LE(Translate(text).size(), text.size()) << text;
+        const std::string whole = Translate(text);
+        EXPECT_LE(whole.size(), text.size()) << text;
+        // So a buffer for the input and its NUL is enough for the whole result.
+        EXPECT_EQ(Translate(text, text.size() + 1), whole) << text;
       }
     }
   }
@@ -91,13 +112,24 @@
   EXPECT_EQ(Translate("ab%%d", 4), "ab\xB0");
   // The three characters already fill the usable bytes, and the degree sign is left out.
   EXPECT_EQ(Translate("abc%%d", 4), "abc");
+  // Results that fit exactly are not cut.
+  EXPECT_EQ(Translate("abc%%d", 5), "abc\xB0");
+  EXPECT_EQ(Translate(text.substr(0, 249), 250), std::string(249, 'x'));
+  // A size of 1 has room for the NUL alone.
+  EXPECT_EQ(Translate("abc", 1), "");
+  // At every size the result is the start of the uncut one, whichever sequence the cut meets.
+  const std::string mixed = "a%%ub%%dc^ d%%153e%%";
+  const std::string whole = "ab\xB0" "c^d\xD6" "e";
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(Translate(mixed, size), whole.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST(FillAttributeRecord, CutsTagAndTextAndSetsTheLength) {
   AttributeRecord record;
   FillAttributeRecord(record, std::string(40, 't').c_str(), std::string(300, 'v').c_str());
-  EXPECT_EQ(std::string(record.tag.data()), std::string(31, 't'));
-  EXPECT_EQ(std::string(record.text.data()), std::string(249, 'v'));
+  EXPECT_EQ(FieldText(record.tag), std::string(31, 't'));
+  EXPECT_EQ(FieldText(record.text), std::string(249, 'v'));
   // The length counts 4 bytes, the full 32-byte tag field, the text and its NUL: 286, already
   // even.
   EXPECT_EQ(record.recordLength, 4 + 32 + 249 + 1);
@@ -105,8 +137,18 @@
   // 4 + 32 + 2 + 1 is 39, rounded up to an even 40; the empty text below goes from 37 to 38.
   // Reusing the record also shows that the long text's length does not linger.
   EXPECT_EQ(record.recordLength, 40);
+  // Nor do the bytes of the long tag and text show behind the short ones.
+  EXPECT_EQ(FieldText(record.tag), "T");
+  EXPECT_EQ(FieldText(record.text), "ab");
   FillAttributeRecord(record, "T", "");
   EXPECT_EQ(record.recordLength, 38);
+  EXPECT_EQ(FieldText(record.tag), "T");
+  EXPECT_EQ(FieldText(record.text), "");
+  // A tag and a text that just fit their fields are kept whole.
+  FillAttributeRecord(record, std::string(31, 'g').c_str(), std::string(249, 'w').c_str());
+  EXPECT_EQ(FieldText(record.tag), std::string(31, 'g'));
+  EXPECT_EQ(FieldText(record.text), std::string(249, 'w'));
+  EXPECT_EQ(record.recordLength, 286);
 }
 
 }  // namespace
